When copied device rows are pasted into a spreadsheet, a name or SSID that begins with a double quote comes out wrong: the quotes vanish, or an unclosed one swallows the fields after it. Such a text should arrive in its own cell exactly as the list shows it.

AppendLine writes each text into a tab-separated line and turns a tab, line feed or carriage return inside it into a space, because those would split the field or the line. It copies a double quote as it is. Spreadsheets commonly treat a field whose first character is a double quote as a quoted field, so they drop the outer quotes, and tabs and line breaks lose their meaning until a closing quote. SSIDs and device names are probably free text, so such a value is possible, and RowsAsText exists to produce rows that a spreadsheet takes.

The usual convention solves this: enclose the field in quotes and double each quote inside it. I apply it just to fields that start with a quote. Quoting every field would alter ordinary output for anyone who pastes into a plain text editor, and replacing the quote with another character would falsify an SSID. A quote further inside a field is normally read literally, so it needs no treatment. The work on a single field moves into a small helper, which keeps AppendLine about columns and separators.

The text `"Lab" north` is written unchanged today, and a spreadsheet loses its quotes. It becomes `"""Lab"" north"`, which reads back as the original. The text `"Lobby` is also written unchanged today, and its open quote can absorb the following cells; it becomes `"""Lobby"`. The text `12" mast` stays `12" mast` in both cases, and an empty text still gives an empty field.

Control characters still become spaces inside a quoted field, so each row remains one line. Titles pass through the same function and follow the same rule. The device list hands the result on as a string, so its code needs no change, although a plain text reader now sees the additional quotes in these rare fields. A test should pin down a closed leading quote, an unclosed one, an inner quote, and a leading quote combined with a tab.

@@ -174,6 +174,26 @@
 
 namespace {
 
+// A spreadsheet takes a field that opens with a double quote as a quoted one and reads on to the
+// closing quote, across tabs and lines. Such a field is therefore quoted as a whole, with its own
+// quotes doubled; a quote further inside a field is read as it stands.
+void AppendField(std::string& text, const std::string& field) {
+    const bool quoted = !field.empty() && field.front() == '"';
+    if (quoted) {
+        text += '"';
+    }
+    for (const char c : field) {
+        // A tab or line break inside a text would split its field or its line.
+        text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        if (quoted && c == '"') {
+            text += '"';
+        }
+    }
+    if (quoted) {
+        text += '"';
+    }
+}
+
 // cell is called with the layout's column index, not the index among text columns, so titles must
 // line up with every layout column.
 void AppendLine(std::string& text, const DeviceListLayout& layout,
@@ -187,10 +207,7 @@
         if (!first) {
             text += '\t';
         }
-        // A tab or line break inside a text would split its field or its line.
-        for (const char c : cell(column)) {
-            text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-        }
+        AppendField(text, cell(column));
         first = false;
     }
     text += '\n';
